An ideEstabLot group of an earlier period can be loaded properly once. If CarregarDados runs again on the same object after IdFilial, IdDepto or PerRef has changed, workers that the first load filtered out are missing, and the remunPerAnt groups of the first load are still there beside the new ones. Make the group loadable again: each load should consider the full list of workers that the group received at construction, even after an earlier load failed, and remunPerAnt should hold the groups of the latest load alone. A first load must give what it gives today.

CarregarDados does three things in a fixed order: it calls FiltrarTrabalhadoresPorLotacao, then the load of the base class, then CarregarDadosRemunPerAnt. The filter passes FListaIdsEmpregado to BuscarEmpregadosDaLotacao and assigns the result to the same member. The list that the constructor copied from the parameter object is therefore gone after the first load, and the comment in CarregarDados admits it: a second call filters the already narrowed list. A worker who was calculated only in the second place can't come back.

The children have the opposite problem. Every worker with remuneration items is added with remunPerAnt.push_back, and CarregarDados doesn't empty the vector first. A second load therefore puts its groups behind those of the first, and even a repeated load for the same place doubles them. The two faults have to be solved together, because a full worker list beside leftover children would still describe the wrong lotação.

Take a list of 10, 20 and 30, where 10 and 20 were calculated in establishment 1, 20 and 30 in establishment 2, and all of them have items. After a load with IdFilial 1 the list is 10 and 20, and remunPerAnt has two groups. With IdFilial set to 2 and a second load, the present code filters 10 and 20 down to 20, so 30 is lost, and remunPerAnt ends with three groups: 10, 20 and 20 again. With the new code the second load filters 10, 20 and 30 down to 20 and 30, and remunPerAnt holds exactly those two.

The obvious remedy would be to fetch the list again from FInfoBind at the start of each load. I don't want that, because the parameter object is rewritten while the tree is walked, and its list belongs to the category that is current at that moment. A later load could then pick up workers of another category. The copy made at construction is the right source, so it has to survive the load.

Keeping a second member for the narrowed list would be the plain design, but it needs a change to the class declaration, and this can stay inside the implementation file. Filtering into a local list inside CarregarDadosRemunPerAnt would also work, but it would move the filter behind the base load and change the order of the statements that reach the database. I prefer to leave the three calls as they are and put a small scope guard in front of them. TRestauradorDeLista copies the list when it is constructed and swaps the copy back when it is destroyed.

The guard matters most when something raises. The filter, the base load and the load of a child can each probably end in EDatabaseError, and an assignment after the last call would be skipped then, leaving the list narrowed for a retry. The destructor runs in that case too, and swapping two vectors with the standard allocator doesn't throw, so it is safe during unwinding. The cost is one copy of a list that holds the contracts of one CPF, which is negligible beside the queries.

I empty remunPerAnt at the very start of CarregarDados rather than just before the workers are walked. If the filter or the base load fails on a reload for another place, the object then doesn't keep children of the earlier place under the new IdFilial. Children are still appended directly, so a failure on a later worker leaves the ones already built, as it does now. Callers should know one consequence: pointers to children from an earlier load are no longer valid once the next load starts.

On a first load nothing differs, provided that nobody fills remunPerAnt beforehand, which I consider improbable but should still check. The vector is empty, the filter sees the same list, and the restored member is only used by a later load. The registration fields keep the rule of the base class: a statement that returns no row leaves them as they were. I don't touch that here, since it holds for every group.

A test should load one object for establishment 1, switch IdFilial to 2, load again, and expect the same workers as a fresh object for establishment 2. A second case should load twice without changing anything and expect the same number of remunPerAnt groups both times. A third should make the first load raise after the filter has run, then load again and check that no worker is missing. The comments that describe the narrowing as lasting have to change as well, because they would be false.

@@ -4,14 +4,36 @@
  * place during PerRef's month. The base load then reads the registration and the lotação code.
  * Last, one remunPerAnt is built for each remaining worker. IdFilial and IdDepto must be set
  * before CarregarDados, because both the filter and the query use them.
+ * The narrowing lasts for one load. The same object may be loaded again, for another place or
+ * another PerRef: it starts from the full list, and the new remunPerAnt groups replace the old.
  */
 #include "remuneracao/anteriores/UnTarvoESocialCamposIdeEstabLotS1200PerAnt.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "imports/valores/UnTarvoUtilsDatas.h"
 #include "regras/UnTarvoESocialCamposSqlLotacao.h"
 #include "remuneracao/anteriores/UnTarvoESocialCamposLotacoesS1200.h"
 
 namespace tarvo::remuneracao {
+
+namespace {
+
+/// Gives a list of ids back the contents that it had at construction, also when the scope is left by an exception.
+class TRestauradorDeLista {
+public:
+    explicit TRestauradorDeLista(std::vector<std::int64_t>& ALista) : FLista(ALista), FConteudoInicial(ALista) {}
+    TRestauradorDeLista(const TRestauradorDeLista&) = delete;
+    TRestauradorDeLista& operator=(const TRestauradorDeLista&) = delete;
+    ~TRestauradorDeLista() { FLista.swap(FConteudoInicial); }
+
+private:
+    std::vector<std::int64_t>& FLista;
+    std::vector<std::int64_t> FConteudoInicial;
+};
+
+} // namespace
 
 TTarvoESocialCamposIdeEstabLotS1200PerAnt::TTarvoESocialCamposIdeEstabLotS1200PerAnt(
     TTarvoESocialCamposS1200IOP& AinfoBind1200)
@@ -40,8 +62,12 @@
 
 void TTarvoESocialCamposIdeEstabLotS1200PerAnt::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
-    // Filtering overwrites FListaIdsEmpregado, so a second CarregarDados on the same object
-    // filters the already narrowed list.
+    // Groups of an earlier load may belong to another place or month. They go first, so that they
+    // don't stay under the new IdFilial and IdDepto when this load fails.
+    remunPerAnt.clear();
+    // Filtering overwrites FListaIdsEmpregado. The full list comes back at the end of this load,
+    // so a second CarregarDados on the same object filters all the workers again.
+    const TRestauradorDeLista LRestaurador(FListaIdsEmpregado);
     FiltrarTrabalhadoresPorLotacao();
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
     CarregarDadosRemunPerAnt();
@@ -49,6 +75,7 @@
 
 void TTarvoESocialCamposIdeEstabLotS1200PerAnt::FiltrarTrabalhadoresPorLotacao()
 {
+    // Narrows the list for the running load only; CarregarDados sees to its restoration.
     // The whole month for a department too, unlike in the current period.
     FListaIdsEmpregado = BuscarEmpregadosDaLotacao(FListaIdsEmpregado, PrimeiroDiaDoMes(FInfoBind.PerRef),
                                                    UltimoDiaDoMes(FInfoBind.PerRef), IdFilial, IdDepto);
@@ -66,7 +93,8 @@
         LRemuneracao->IdFilial = IdFilial;
         LRemuneracao->IdDepto = IdDepto;
         LRemuneracao->CarregarDados();
-        // Workers without remuneration items get no group.
+        // Workers without remuneration items get no group. The others are appended to the list
+        // that CarregarDados has emptied.
         if (!LRemuneracao->itensRemun.empty())
             remunPerAnt.push_back(std::move(LRemuneracao));
     }
